The FFT benchmark only times the real forward transform, at 128 and 512 points. AVE::CFft also has an inverse, and code that works in the frequency domain probably pays for both directions, yet nothing here says how the inverse compares with FFTW and kissfft. Please report the real inverse as its own benchmark, BM_RealInverse, at the same two sizes and with the same ours_ns, fftw_ns and kissfft_ns counters. Every timed inverse call must start from a valid, unchanged spectrum. BM_RealForward keeps its name, sizes and counters, so a full run reports two more entries.

Today the one registration is BM_RealForward with Arg(128) and Arg(512), and its body calls AVE::CFft::Forward, an r2c plan and kiss_fftr. The inverse is never timed. That leaves a gap, because CFft::Inverse is a separate entry point: it copies its input to its output and then runs an unscaled inverse transform, while Forward also multiplies every sample by 2 / n. A forward figure therefore cannot stand in for an inverse one, and a regression in the inverse would not show up here.

The measuring scheme is worth keeping as it is. The three libraries take turns inside the kRounds loop, and each counter is a median over the batches. The inverse needs exactly the same treatment, otherwise its figures would not be comparable with the forward ones. I could copy the whole function and swap the calls, but then two loops would have to stay in step. I prefer to turn the existing body into RunReal, which takes a direction, and to make BM_RealForward and BM_RealInverse one-line functions that call it.

I also consider timing both directions inside BM_RealForward and adding more counters to it. That would put inverse figures under a name that says forward, and it would change the order of the batches that the forward counters come from. A separate benchmark keeps the forward sequence of ours, FFTW, kissfft as it is, and somebody who filters on BM_RealForward still gets only the forward entries.

The inverse needs a spectrum to start from, and the three layouts differ. CFft packs the n floats with the DC and Nyquist terms in the first two slots, while FFTW and kissfft use n / 2 + 1 complex bins. I do not want to write packing code by hand, because the sign of the sine terms would then need care as well. Instead, each library runs its own forward transform once on the same input before timing starts, and that result is what its inverse reads. All three then work on the same signal, each in the form that it expects.

The one real trap is FFTW. By default, an out-of-place c2r plan is allowed to overwrite its input. NsPerCall runs the same callable many times in a row, so after the first call such a plan could be transforming the remains of its own work. The values could then drift towards infinities or denormals, and the timing could drift with them. FFTW_PRESERVE_INPUT rules that out, and FFTW supports it for one-dimensional c2r plans. Copying the bins back before each call would also work, but the copy would be counted in fftw_ns. Preserving the input is the fairer contract too, since CFft::Inverse and kiss_fftri both take a const input and write elsewhere.

Planning order matters as well. FFTW_MEASURE overwrites the arrays while it plans, which is why the present code copies input into fftw_in only after the plan exists. With two plans over the same pair of arrays, both have to be made before that copy, and the forward plan can fill the bins only after it. Since each array now serves as input in one direction and output in the other, I rename fftw_in and fftw_out to fftw_time and fftw_bins. The kissfft bins get the matching name kiss_bins, next to a new kiss_time for the inverse output.

Take n = 128. The sample input[1] is sin(0.1) + 0.01, about 0.1098. Under the present lines this sample only ever goes through a forward transform. Under the new lines BM_RealInverse/128 brings it back: ours_out[1] should be about 0.1098, because the 2 / n scaling in Forward makes the CFft round trip the identity. The FFTW and kissfft inverses are unscaled after an unscaled forward, so fftw_time[1] and kiss_time[1] should both be about 128 times that, roughly 14.06. This difference in scale is harmless for timing, because the values stay in an ordinary floating-point range and none of the timed inverse calls includes a scaling pass of its own.

For the timed calls, the CFft function is picked once through a pointer, since Forward and Inverse share a signature. FFTW picks its plan in the same way. kiss_fftr and kiss_fftri have different signatures, so that callable branches on a bool that is fixed for the whole run. The cost of one predictable branch or one indirect call should be negligible beside a 128-point transform. DoNotOptimize now covers both the time and the bin arrays of FFTW and kissfft, so whichever one is the output is kept.

The forward benchmark now also builds an inverse plan and an inverse kissfft configuration that it does not use. This happens before the state loop, so it does not enter the medians, and it keeps the setup free of conditional allocation. The cleanup has to release both plans and both configurations.

The benchmark makes no assertions, and I leave it that way. What a check should pin down is that fftw_bins holds the same values after the timed loop as before it, and that each inverse output matches input once its scale is taken into account. The counter names stay the same in both benchmarks, so the two directions can be read side by side.

@@ -1,6 +1,7 @@
-// The FFT work object's real forward transform (128 and 512 points) against
-// FFTW3 (single precision, r2c plan, FFTW_MEASURE) and kissfft's real
-// transform called directly. The three run in interleaved batches (ours,
+// The FFT work object's real forward and inverse transforms (128 and 512
+// points) against FFTW3 (single precision, r2c and c2r plans, FFTW_MEASURE)
+// and kissfft's real transforms called directly, each direction in its own
+// benchmark. The three run in interleaved batches (ours,
 // FFTW, kissfft, ours, ...) in one run so that they see the same load; the
 // counters are the median nanoseconds per transform over the batches.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,9 @@
   return ns / kBatch;
 }
 
-void BM_RealForward(benchmark::State& state) {
+// Times one direction of the real transform. The inverse starts from the
+// spectrum that each library's own forward transform makes of the same input.
+void RunReal(benchmark::State& state, bool inverse) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> input(n);
   for (int j = 0; j < n; ++j) input[j] = static_cast<float>(std::sin(0.1 * j) + 0.01 * j);
@@ -42,15 +45,28 @@
   AVE::CFft* ours = nullptr;
   AVE::CFft::Create(&ours);
   AVE::CFft::Init(ours, n, 0);
+  std::vector<float> ours_in(input);
   std::vector<float> ours_out(n);
+  if (inverse) AVE::CFft::Forward(input.data(), ours_in.data(), n, ours);
+  const auto run_ours = inverse ? &AVE::CFft::Inverse : &AVE::CFft::Forward;
 
-  float* fftw_in = fftwf_alloc_real(n);
-  fftwf_complex* fftw_out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, fftw_in, fftw_out, FFTW_MEASURE);
-  std::copy(input.begin(), input.end(), fftw_in);
+  float* fftw_time = fftwf_alloc_real(n);
+  fftwf_complex* fftw_bins = fftwf_alloc_complex(n / 2 + 1);
+  fftwf_plan forward_plan = fftwf_plan_dft_r2c_1d(n, fftw_time, fftw_bins, FFTW_MEASURE);
+  // By default a c2r plan may overwrite its input, which would feed each call
+  // the remains of the last one; ours and kissfft leave their input intact.
+  fftwf_plan inverse_plan =
+      fftwf_plan_dft_c2r_1d(n, fftw_bins, fftw_time, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  // Planning overwrites both arrays, so they are filled only now.
+  std::copy(input.begin(), input.end(), fftw_time);
+  if (inverse) fftwf_execute(forward_plan);
+  const fftwf_plan plan = inverse ? inverse_plan : forward_plan;
 
-  kiss_fftr_cfg kiss = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  std::vector<kiss_fft_cpx> kiss_out(n / 2 + 1);
+  kiss_fftr_cfg kiss_forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  kiss_fftr_cfg kiss_inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+  std::vector<float> kiss_time(n);
+  std::vector<kiss_fft_cpx> kiss_bins(n / 2 + 1);
+  if (inverse) kiss_fftr(kiss_forward, input.data(), kiss_bins.data());
 
   std::vector<double> t_ours, t_fftw, t_kiss;
   for (auto _ : state) {
@@ -59,16 +75,22 @@
     t_kiss.clear();
     for (int r = 0; r < kRounds; ++r) {
       t_ours.push_back(NsPerCall([&] {
-        AVE::CFft::Forward(input.data(), ours_out.data(), n, ours);
+        run_ours(ours_in.data(), ours_out.data(), n, ours);
         benchmark::DoNotOptimize(ours_out.data());
       }));
       t_fftw.push_back(NsPerCall([&] {
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(fftw_out);
+        benchmark::DoNotOptimize(fftw_time);
+        benchmark::DoNotOptimize(fftw_bins);
       }));
       t_kiss.push_back(NsPerCall([&] {
-        kiss_fftr(kiss, input.data(), kiss_out.data());
-        benchmark::DoNotOptimize(kiss_out.data());
+        if (inverse) {
+          kiss_fftri(kiss_inverse, kiss_bins.data(), kiss_time.data());
+        } else {
+          kiss_fftr(kiss_forward, input.data(), kiss_bins.data());
+        }
+        benchmark::DoNotOptimize(kiss_time.data());
+        benchmark::DoNotOptimize(kiss_bins.data());
       }));
     }
   }
@@ -76,13 +98,20 @@
   state.counters["fftw_ns"] = Median(t_fftw);
   state.counters["kissfft_ns"] = Median(t_kiss);
 
-  kiss_fftr_free(kiss);
-  fftwf_destroy_plan(plan);
-  fftwf_free(fftw_out);
-  fftwf_free(fftw_in);
+  kiss_fftr_free(kiss_inverse);
+  kiss_fftr_free(kiss_forward);
+  fftwf_destroy_plan(inverse_plan);
+  fftwf_destroy_plan(forward_plan);
+  fftwf_free(fftw_bins);
+  fftwf_free(fftw_time);
   AVE::CFft::Destroy(&ours);
 }
+
+void BM_RealForward(benchmark::State& state) { RunReal(state, /*inverse=*/false); }
 BENCHMARK(BM_RealForward)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealInverse(benchmark::State& state) { RunReal(state, /*inverse=*/true); }
+BENCHMARK(BM_RealInverse)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
